Several of the SATA drive tests reach the AHCI ports by spelling out the plumbing. A COMRESET is written twice as raw PxSCTL values around a clock advance, the device-detection field of PxSSTS is masked by hand in three tests, and the disk on a port is fetched through the same long pointer chain again and again. This hides what each test does to the hardware and lets the two resets drift apart. The tests should state these steps in one shared way, with the same register writes, the same timing and every existing check kept.

The tests talk to the HBA at register level, and they already have one small function for that, portRead, which turns a port number and a register offset into a four-byte MMIO read. There is no counterpart for writes, and nothing above the single register. So each test that needs a reset, a link state or a disk builds it again from raw values and offsets.

The reset is the clearest case. In the test where the machine goes while a link comes up, a loop writes 0x1 to PxSCTL on ports 0 and 2, the machine advances by 10'000, and a second loop writes 0x0 to the same ports. In the test for what show prints, a local lambda called writePort writes 0x11 to port 0, the machine advances by 10'000, and the lambda writes 0x10. Both are the same host action, a COMRESET held for 1 ms, since the machine's clock counts in 100 ns units. The only differences are the ports and the speed limit, but a reader has to decode the hex values to see that.

The link check has the same problem on a smaller scale. Three tests read PxSSTS and mask it with 0xF to compare the result with 3. The mask selects the DET field, where 3 means a device is present and its link is established. The intent is only recoverable from the messages or from knowing the register layout.

The third repetition is the expression that dereferences sim.controller().ahci()->disk(n). The image test uses it twice to name its disks in the first run, and then three times inline in the second run, where the calls to dma become long enough that the opcode and the LBA are hard to spot. The fault-map test has it once more.

I put the answers next to portRead, as free functions in the same style. portWrite mirrors portRead. linkDetection returns the masked DET value. comreset performs the whole sequence, and diskOn returns a reference to the disk on a port. The fixture would be another place for them, but SataDrivesTest is only an alias for the shared SimStateTest, so using it would mean either deriving a class here or changing a header that other tests probably rely on. Free functions need neither.

comreset takes a list of ports, not a single one, and this matters. If it took one port and the power-off test called it twice, the advance for port 2 would also run the clock by 10'000 after port 0 had been released. The HBA's default link-up time is 1'000 units, so the link on port 0 would probably be up by then, and the assertion that its detection is not yet 3 would fail. Writing DET 1 to all the ports, advancing once and then releasing them all keeps the present timing exactly.

The speed limit is the second thing that varies. PxSCTL holds SPD in bits 7:4, above DET, so the function shifts the limit left by four and combines it with DET 1 for the first write, then writes the shifted limit alone for the release. It defaults to 0, no limit, which is what the power-off test wants. I pass the generation as a plain number, because the show test then checks the reported speed against the same 1.

Two inputs show that the register traffic does not change. For ports 0 and 2 without a limit, the present loops write 0x1 to each port, advance by 10'000 and write 0x0 to each. The new function computes 0 << 4 | 0x1, which is 0x1, makes the same advance, and then writes 0. For port 0 with limit 1, the lambda writes 0x11 and then 0x10. The new function computes 1 << 4 | 0x1, which is 0x11, and then 1 << 4, which is 0x10. Order and width are the same too, since portWrite also issues four-byte writes.

For the link state, a PxSSTS value of 0x133 gives 3 under the present mask, and linkDetection gives 3 as well, so the comparisons with 3u hold or fail exactly as they do today. The neighbouring check that port 1 reads 0 compares the whole register, not only DET. I leave that one on portRead, because narrowing it to the field would loosen it.

The show test has one more PxSCTL write, 0x14, which takes the port offline while SPD still says 1. That is not a COMRESET: nothing is held and released, and DET is 4. It therefore goes through portWrite with its literal value, and the comment above that block already explains both steps. With that, the writePort lambda has no users left and can go.

diskOn dereferences without a check, as the present expressions do. It belongs only where the description puts a disk on the port and the test is about something else. The first test asks whether the disk exists at all and asserts on the pointer, so it must keep the pointer form. In the second run of the image test I name disk0 and disk2 as references, just as the first run does, so the two halves read alike and the commands stay short.

No new test is needed, because the assertions that exist pin the behaviour down. The power-off test still requires that the link on port 0 is not yet up after the release, which guards the single shared advance. The show test still waits for detection 3 and then expects speed 1, which guards the position of the limit in PxSCTL, and it expects detection 4 after the offline write. Every expectation and its message stays, so a failure reports the same reason as before, with a shorter expression in front of it.

@@ -92,6 +92,31 @@
 
 uint32_t portRead(ahci::AhciHba& hba, unsigned port, uint32_t r) {
     return static_cast<uint32_t>(hba.mmioRead(ahci::reg::port(port, r), 4));
+}
+
+void portWrite(ahci::AhciHba& hba, unsigned port, uint32_t r, uint32_t value) {
+    hba.mmioWrite(ahci::reg::port(port, r), 4, value);
+}
+
+// PxSSTS.DET of a port: 3 is a device with its link up.
+uint32_t linkDetection(ahci::AhciHba& hba, unsigned port) {
+    return portRead(hba, port, ahci::reg::PxSSTS) & 0xF;
+}
+
+// A COMRESET as a host gives it, on all of `ports` together: PxSCTL.DET 1 held for 1 ms, then
+// released. On return the links have yet to come up. `speedLimit` goes to PxSCTL.SPD: the
+// fastest generation the link may take, 0 for no limit.
+void comreset(SimMachine& sim, const std::vector<unsigned>& ports, uint32_t speedLimit = 0) {
+    ahci::AhciHba& hba = *sim.controller().ahci();
+    const uint32_t released = speedLimit << 4;
+    for (const unsigned port : ports) portWrite(hba, port, ahci::reg::PxSCTL, released | 0x1);
+    sim.machine().advance(10'000);
+    for (const unsigned port : ports) portWrite(hba, port, ahci::reg::PxSCTL, released);
+}
+
+// The disk on a port where the description puts one.
+ahci::SataDisk& diskOn(SimMachine& sim, unsigned port) {
+    return *sim.controller().ahci()->disk(port);
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
         EXPECT_EQ(id.serial, e.serial);
         EXPECT_EQ(id.sectors, e.sectors);
         EXPECT_EQ(id.sectorSize, e.sectorSize);
-        EXPECT_EQ(portRead(*hba, e.port, ahci::reg::PxSSTS) & 0xF, 3u) << "a device with a link";
+        EXPECT_EQ(linkDetection(*hba, e.port), 3u) << "a device with a link";
     }
     EXPECT_EQ(hba->disk(1), nullptr);
     EXPECT_EQ(portRead(*hba, 1, ahci::reg::PxSSTS), 0u) << "nothing on port 1";
@@ -192,8 +217,8 @@
     const auto big = pattern(4096 * 2, 41);
     {
         SimMachine sim(description, options());
-        ahci::SataDisk& disk0 = *sim.controller().ahci()->disk(0);
-        ahci::SataDisk& disk2 = *sim.controller().ahci()->disk(2);
+        ahci::SataDisk& disk0 = diskOn(sim, 0);
+        ahci::SataDisk& disk2 = diskOn(sim, 2);
         ASSERT_FALSE(dma(disk0, ahci::ata::WriteDmaFuaExt, 100, 4, forced).failed());
         EXPECT_EQ(fileBytes(dir / "disk0.img", 100 * 512, forced.size()), forced) << "FUA reached the image";
         ASSERT_FALSE(dma(disk0, ahci::ata::WriteDmaExt, 300, 2, cached).failed());
@@ -212,15 +237,17 @@
     {
         SimMachine sim(description, options());
         for (const auto& d : sim.report().drives) EXPECT_FALSE(d.imageCreated) << d.name << " image reused";
-        ahci::AtaResult r = dma(*sim.controller().ahci()->disk(0), ahci::ata::ReadDmaExt, 100, 4);
+        ahci::SataDisk& disk0 = diskOn(sim, 0);
+        ahci::SataDisk& disk2 = diskOn(sim, 2);
+        ahci::AtaResult r = dma(disk0, ahci::ata::ReadDmaExt, 100, 4);
         ASSERT_FALSE(r.failed());
         EXPECT_EQ(r.data, forced);
-        r = dma(*sim.controller().ahci()->disk(2), ahci::ata::ReadDmaExt, 7, 2);
+        r = dma(disk2, ahci::ata::ReadDmaExt, 7, 2);
         ASSERT_FALSE(r.failed());
         EXPECT_EQ(r.data, big);
 
         // A clean power-off puts what the cache holds on the image.
-        ASSERT_FALSE(dma(*sim.controller().ahci()->disk(0), ahci::ata::WriteDmaExt, 500, 2, cached).failed());
+        ASSERT_FALSE(dma(disk0, ahci::ata::WriteDmaExt, 500, 2, cached).failed());
         EXPECT_EQ(fileBytes(dir / "disk0.img", 500 * 512, cached.size()), std::vector<uint8_t>(cached.size(), 0));
         EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
         EXPECT_EQ(fileBytes(dir / "disk0.img", 500 * 512, cached.size()), cached);
@@ -231,7 +258,7 @@
 // uncorrectable error naming it, an armed command fault ends the command as the disk would.
 TEST_F(SataDrivesTest, TheDrivesFaultMapsReachTheDisk) {
     SimMachine sim(MachineDescription::parse(kSataMachine, "sata.toml"), options());
-    ahci::SataDisk& disk = *sim.controller().ahci()->disk(0);
+    ahci::SataDisk& disk = diskOn(sim, 0);
     sim.store("disk0").lbaFaults().add(42, 1, {});
     ahci::AtaResult r = dma(disk, ahci::ata::ReadDmaExt, 40, 8);
     ASSERT_TRUE(r.failed());
@@ -257,10 +284,8 @@
         SimMachine sim(description, options());
         ahci::AhciHba& hba = *sim.controller().ahci();
         ASSERT_FALSE(dma(*hba.disk(0), ahci::ata::WriteDmaExt, 9, 1, pattern(512, 5)).failed());
-        for (const unsigned port : {0u, 2u}) hba.mmioWrite(ahci::reg::port(port, ahci::reg::PxSCTL), 4, 0x1);
-        sim.machine().advance(10'000);
-        for (const unsigned port : {0u, 2u}) hba.mmioWrite(ahci::reg::port(port, ahci::reg::PxSCTL), 4, 0x0);
-        ASSERT_NE(portRead(hba, 0, ahci::reg::PxSSTS) & 0xF, 3u) << "the link is still coming up";
+        comreset(sim, {0u, 2u});
+        ASSERT_NE(linkDetection(hba, 0), 3u) << "the link is still coming up";
         if (cut) {
             sim.powerCut();
             EXPECT_EQ(sim.store("disk0").lastPowerLoss().size(), 1u);
@@ -296,17 +321,14 @@
 
     // The link as the host changes it: held to Gen1 by PxSCTL.SPD after a COMRESET, and
     // taken offline (PxSCTL.DET 4).
-    auto writePort = [&](uint32_t r, uint32_t v) { hba.mmioWrite(ahci::reg::port(0, r), 4, v); };
-    writePort(ahci::reg::PxSCTL, 0x11);
-    sim.machine().advance(10'000);
-    writePort(ahci::reg::PxSCTL, 0x10);
-    ASSERT_TRUE(sim.machine().runUntil([&] { return (portRead(hba, 0, ahci::reg::PxSSTS) & 0xF) == 3; }, 10'000'000));
+    comreset(sim, {0u}, 1);
+    ASSERT_TRUE(sim.machine().runUntil([&] { return linkDetection(hba, 0) == 3; }, 10'000'000));
     const auto gen1 = sim.report();
     ASSERT_TRUE(gen1.ahci.has_value());
     EXPECT_EQ(gen1.ahci->portViews[0].speed, 1u);
     EXPECT_NE(gen1.toText().find("  0     up, active  Gen1 (1.5 Gbit/s)  ATA disk  disk0\n"), std::string::npos)
         << gen1.toText();
-    writePort(ahci::reg::PxSCTL, 0x14);
+    portWrite(hba, 0, ahci::reg::PxSCTL, 0x14);
     sim.machine().runUntilIdle(10'000'000);
     const auto offline = sim.report();
     EXPECT_EQ(offline.ahci->portViews[0].detection, 4u);
